The history command can list the recorded entries or write one entry's configuration to a file, but it cannot say what an entry changed. Someone at a terminal has to restore both sides and compare the files by hand. We want `history --show ID` to print that entry's list fields, followed by the settings that differ with their before and after values, or the reason why there are none. It should follow `--lang`, appear in the usage text, refuse `--restore`, filters, `--json` and `--csv`, and return 1 for an unknown entry or a damaged configuration.

The command has two modes today: `--restore` saves one side of one entry to a file, and everything else lists entries. The list has ten columns, from the entry's number to its outcome, and none of them says which settings the operation changed. A user who wants that has to restore the entry twice, once with `--before`, and compare two data-set files. That is a lot of work for the question a commissioning record is most often asked.

The data for an answer already exists. A loaded entry carries both configurations, and `RecordListModel` can produce a `RecordDetails` with the differing settings, or a note explaining why there are none. The record's window uses the same model. What is missing is a command-line mode that loads one entry, hands it to the model and prints the result.

I considered adding the differences to the ordinary list or to its JSON form. That does not fit, because `List` returns entries without their configurations, so every listed entry would need its own `Load`. It would also change output that scripts may already read. A separate mode for one entry, shaped like `--restore`, costs one load and leaves the list alone.

I also considered calling `ConfigurationDifferences` directly on the two decoded images. The command would then need its own wording for a missing side, a damaged image and two equal configurations. `Details()` supplies a translated note for the cases without differences, so going through the model keeps the terminal and the window consistent. The model has to be told which entry is selected, so I give it a list of one, select row 0 and then set the loaded entry.

In the parser, `--restore` reads its value into a local string and converts it to a positive number, and `--show` needs the same treatment. Copying the conversion would create two places that must reject the same texts. Instead, a pointer named `number` selects `Restore` or `Show`, and the conversion writes through it. The error text is built from `name`, so for `--restore` it reads exactly as it does now.

With `--show 7`, the present parser finds no target for `--show`, falls through to the last branch and reports `history does not take "--show"` with status 2. With the new lines, `numberText` becomes "7", `Show` becomes 7, and the entry is loaded and printed. With `--show 12x`, the present message is again `history does not take "--show"`. The new one is `--show takes an entry's number, not "12x"`, because `from_chars` stops at the "x" and `end` is not the end of the text.

Combinations need a decision. `--show` together with `--restore` asks for two modes at once, so it is refused. Filters have no meaning for an entry chosen by number, and silently ignoring `--tag` could make a user believe that it was applied. `--json` and `--csv` are refused too, since the new output is plain text and a script asking for JSON should not receive something else. `-o` and `--before` need no new check, because without `Restore` they already produce the message that they go with `--restore`.

The entry's own fields should be labelled as in the list. Those headings are currently written inside the list code, so I move them into `ListHeadings` and the matching cells into `ListCells`. The list then uses both for its rows, and the new mode pairs heading and cell by index, one pair per line. Ten fields side by side make a very wide line, while a vertical layout stays readable for a single entry. The order and the texts of the list table stay as they are.

Each difference becomes four cells: the label, the value before, an arrow and the value after. If a range end went from 100 to 150, the line shows the label, then 100, the arrow and 150, with the columns padded by `PrintTable`. I use the arrow instead of column headings because I know of no translated text for "before" and "after" that I could rely on. An arrow reads the same in every language and needs no new catalog entry.

The values also depend on `ProtocolOptions`, whose defaults are German with a decimal comma. If I left those defaults, `--lang en` would give English labels next to German value texts. So the options take the language from `AppLocalizer()`, with a decimal point for English and a comma otherwise. I read the localizer rather than the `--lang` argument because an unknown code leaves the previous language in place, and the values should follow whatever the labels use. When no catalog is in use, the language is empty and the texts are the built-in German ones, which the defaults match. Temperatures stay in Celsius, the default unit.

The exit status follows what callers already know of this command: 1 for an entry that is unknown or damaged. An unknown number makes `Load` return nothing, and its message goes to the error stream. Damage needs an explicit check, since `Details()` gives only the differences, a note and what can be saved, with no field that marks damage. A side counts as damaged when its image is not empty but `ConfigurationOfImage` cannot read it. An empty image is legitimate, because an operation may have recorded no configuration on that side, so that case prints the note and returns 0.

For a damaged entry I still print the fields, because the time, the user and the serial number remain useful. The note then goes to the error stream instead of standard output, so a script that captures the output does not mistake it for a result. With an intact entry the note is part of the answer, for example that nothing differs, and belongs on standard output.

The usage text gains one line for the new form, and the comment at the top of the file has to speak of three modes and mention the damaged case among the results that return 1. The comment on `HistoryArguments` also has to cover `Show`. The synopsis in the command's header probably deserves the same addition, but that is documentation and can follow on its own.

Tests should store an entry whose two configurations differ in one setting and check that `--show` with its number prints both values and returns 0. Further cases are an entry without a before side, an unknown number with status 1, and `--show` values of "0", "-3" and "12x" with status 2. Combining `--show` with `--restore`, with a filter or with `--json` should also give status 2. One test with `--lang en` should pin the decimal point. A damaged image probably has to be written into the database directly, since the store is likely to refuse an entry whose configuration is no whole data set.

@@ -1,9 +1,11 @@
 /*
  * Runs the history command, which parses its own argument list, opens the chosen commissioning
- * store and then works in one of two modes. With --restore it loads one entry and saves that
- * entry's before or after configuration to a file. Otherwise it lists the stored entries, filtered
- * by tag, serial and since-date through RecordListModel, as JSON, as CSV or as a padded table.
- * Usage errors and a store that cannot be opened return 2; a failed load, list or save returns 1.
+ * store and then works in one of three modes. With --restore it loads one entry and saves that
+ * entry's before or after configuration to a file. With --show it loads one entry and prints its
+ * fields and the settings that differ between its two configurations. Otherwise it lists the
+ * stored entries, filtered by tag, serial and since-date through RecordListModel, as JSON, as CSV
+ * or as a padded table. Usage errors and a store that cannot be opened return 2; a failed load,
+ * list or save and a shown entry with a damaged configuration return 1.
  */
 #include "HistoryCommand.h"
 
@@ -24,12 +26,13 @@
 namespace parmix::cli {
 namespace {
 
-// Restore is set only once its value has parsed as a positive number. Output and Before are
-// accepted only together with Restore.
+// Restore and Show are each set only once the option's value has parsed as a positive number, and
+// they exclude each other. Output and Before are accepted only together with Restore; the filters,
+// Json and Csv are not accepted together with Show.
 struct HistoryArguments {
   std::string Tag, Serial, Since, Database, Output, Language;
   bool Json = false, Csv = false, Before = false;
-  std::optional<std::int64_t> Restore;
+  std::optional<std::int64_t> Restore, Show;
 };
 
 std::optional<HistoryArguments> Parse(const std::vector<std::string>& args, std::string& error)
@@ -46,10 +49,13 @@
                         : name == "--since" ? &parsed.Since : name == "--db" ? &parsed.Database
                         : name == "-o" || name == "--output" ? &parsed.Output : name == "--lang" ? &parsed.Language
                         : nullptr;
-    // Holds the raw --restore text for this argument until it has been parsed into Restore below.
-    std::string restore;
-    if (name == "--restore")
-      target = &restore;
+    // --restore and --show take an entry's number. numberText holds its raw text until it has been
+    // parsed into Restore or Show below.
+    std::optional<std::int64_t>* const number = name == "--restore" ? &parsed.Restore
+                                              : name == "--show" ? &parsed.Show : nullptr;
+    std::string numberText;
+    if (number)
+      target = &numberText;
     if (target) {
       // A following argument that starts with "--" is not taken as the value, so "--tag --json"
       // fails with "--tag needs a value".
@@ -61,16 +67,16 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-      if (name == "--restore") {
+      if (number) {
         std::int64_t id = 0;
         // The whole text must parse and the result must be above zero: "12x", "0" and "-3" are all
         // rejected.
-        const auto [end, ec] = std::from_chars(restore.data(), restore.data() + restore.size(), id);
-        if (ec != std::errc() || end != restore.data() + restore.size() || id <= 0) {
-          error = "--restore takes an entry's number, not \"" + restore + "\"";
+        const auto [end, ec] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), id);
+        if (ec != std::errc() || end != numberText.data() + numberText.size() || id <= 0) {
+          error = name + " takes an entry's number, not \"" + numberText + "\"";
           return std::nullopt;
         }
-        parsed.Restore = id;
+        *number = id;
       }
     } else if (a == "--json")
       parsed.Json = true;
@@ -87,6 +93,10 @@
   // the digits check.
   if (parsed.Json && parsed.Csv)
     error = "--json and --csv exclude each other";
+  else if (parsed.Show && parsed.Restore)
+    error = "--show and --restore exclude each other";
+  else if (parsed.Show && (parsed.Json || parsed.Csv || !parsed.Tag.empty() || !parsed.Serial.empty() || !parsed.Since.empty()))
+    error = "--show takes no filter and neither --json nor --csv";
   else if (parsed.Restore && parsed.Output.empty())
     error = "--restore needs -o FILE.dat";
   else if (!parsed.Restore && (!parsed.Output.empty() || parsed.Before))
@@ -117,6 +127,59 @@
   }
 }
 
+// The headings of the list's columns; ListCells gives an entry's texts in the same order.
+std::vector<std::string> ListHeadings()
+{
+  namespace r = rs::record;
+  return {"#", Tr(r::rszeit), Tr(r::rsvorgang), Tr(r::rsmessstelle), Tr(r::rsseriennummer), Tr(r::rsgeraet),
+          Tr(r::rsfirmware), Tr(r::rsschnittstelle), Tr(r::rsbenutzer), Tr(r::rsergebnis)};
+}
+
+std::vector<std::string> ListCells(const RecordListRow& row)
+{
+  return {std::to_string(row.Id), row.Time, row.Operation, row.Tag, row.Serial, row.Kind, row.Firmware,
+          row.Port, row.User, row.Outcome};
+}
+
+// Prints the entry's fields, one per line, then the settings that differ as "label before -> after"
+// or the note why there are none. Returns the command's status: 1 when a recorded configuration is
+// damaged (the note then goes to err), else 0.
+int ShowEntry(CommissioningEntry entry, std::ostream& out, std::ostream& err)
+{
+  const auto damagedOn = [&entry](EntrySide side) {
+    const auto& image = ImageOf(entry, side);
+    return !image.empty() && !ConfigurationOfImage(image); // an empty image was never recorded
+  };
+  const bool damaged = damagedOn(EntrySide::Before) || damagedOn(EntrySide::After);
+
+  // The values follow the language of the labels. Without a catalog in use the labels are the
+  // built-in German ones, which the default options match.
+  ProtocolOptions options;
+  if (const std::string& language = AppLocalizer().Language(); !language.empty()) {
+    options.Language = language;
+    options.DecimalSeparator = language == "en" ? '.' : ',';
+  }
+  RecordListModel model;
+  model.SetDisplayOptions(options);
+  model.SetEntries({entry});
+  model.Select(0);
+  model.SetSelectedEntry(std::move(entry));
+
+  const std::vector<std::string> headings = ListHeadings(), cells = ListCells(model.Row(0));
+  std::vector<std::vector<std::string>> fields, differences;
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    fields.push_back({headings[c], cells[c]});
+  PrintTable(fields, out);
+  out << "\n";
+  const RecordDetails details = model.Details();
+  for (const EntryDifference& d : details.Differences)
+    differences.push_back({d.Label, d.Before, "->", d.After});
+  PrintTable(differences, out);
+  if (!details.Note.empty())
+    (damaged ? err : out) << details.Note << "\n";
+  return damaged ? 1 : 0;
+}
+
 } // namespace
 
 int HistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -126,6 +189,7 @@
   if (!parsed) {
     err << "history: " << error << "\n"
         << "usage: parmix-cli history [--tag T] [--serial S] [--since DATE] [--json|--csv] [--db DB]\n"
+           "       parmix-cli history --show ID [--db DB]\n"
            "       parmix-cli history --restore ID [--before] -o FILE.dat [--db DB]\n";
     return 2;
   }
@@ -155,6 +219,15 @@
     }
     out << FormatText(Tr(rs::cli::rsgespeichert), {parsed->Output, "KV " + std::string(TypeNumberOf(entry->Kind))}) << "\n";
     return 0;
+  }
+
+  if (parsed->Show) {
+    auto entry = store->Load(*parsed->Show, &message);
+    if (!entry) {
+      err << message << "\n";
+      return 1;
+    }
+    return ShowEntry(std::move(*entry), out, err);
   }
 
   RecordListModel model;
@@ -184,17 +257,11 @@
     out << model.ShownCsv();
     return 0;
   }
-  namespace r = rs::record;
   // The headings are the first table row, so PrintTable sizes each column to fit its heading as
   // well as its cells.
-  std::vector<std::vector<std::string>> rows{{"#", Tr(r::rszeit), Tr(r::rsvorgang), Tr(r::rsmessstelle),
-                                              Tr(r::rsseriennummer), Tr(r::rsgeraet), Tr(r::rsfirmware),
-                                              Tr(r::rsschnittstelle), Tr(r::rsbenutzer), Tr(r::rsergebnis)}};
-  for (std::size_t i = 0; i < model.ShownCount(); ++i) {
-    const RecordListRow row = model.Row(i);
-    rows.push_back({std::to_string(row.Id), row.Time, row.Operation, row.Tag, row.Serial, row.Kind, row.Firmware,
-                    row.Port, row.User, row.Outcome});
-  }
+  std::vector<std::vector<std::string>> rows{ListHeadings()};
+  for (std::size_t i = 0; i < model.ShownCount(); ++i)
+    rows.push_back(ListCells(model.Row(i)));
   PrintTable(rows, out);
   // The count line follows the table and is not part of its padded columns.
   out << model.CountText() << "\n";
